RANDOM, RESET, WXYZ and VAIVÉN share one area, so opening one closes another for good, and a quick look at RANDOM from WXYZ costs an extra click to get back. Let a Shift-click on a header key open its dock as a visit. Closing the visiting dock with its header key or CLOSE then brings back the dock it replaced, and visits made on top of visits unwind one at a time. The visiting dock's CLOSE tooltip should say where it leads. Plain clicks that open a dock, ESC and HISTORY's key keep working as they do today.

The header keys are wired in installDocks, where each key's onClick does one thing: it calls toggle with the dock's kind. toggle closes the dock if it is open and opens it otherwise. When openDock meets an entry with sharesArea set, it asks openSharedDock which dock occupies the area and closes that one first. That rule is right, because only one dock fits there, but nothing records which dock had to go.

The cost shows in a common sequence. With WXYZ open, a click on RANDOM reaches openDock, which closes WXYZ and builds RANDOM. A second click on RANDOM finds it open, calls closeDock and leaves the area empty. Getting WXYZ back takes a third click, and the user has to remember what was there before.

I do not want every closing to bring something back. Someone who clicks RANDOM and then closes it may well want the plates underneath, and existing callers of toggle rely on a closed dock leaving an empty area. So the return has to be asked for at the moment of opening. Shift on the click is a natural way to ask, since the same key and the same gesture stay in use and an unmodified click keeps its meaning.

The record needs a home. A list kept beside the registry would be shared by every open editor, since the registry is one static vector for the process, and it would need clearing on each path that closes a dock. The visiting dock itself is a better place. It is a juce::Component, so it carries a property set, and whatever I store there disappears when entry.drop empties the slot. No path can then leave a stale record behind.

What I store is the list of kinds the visit put aside, oldest first. A single kind would handle one visit but would lose the way back on the second. When a visit opens over a dock that is itself visiting, the new list is the covered dock's list followed by the covered dock's kind. It has to be read before openDock runs, because openDock destroys the covered dock together with its properties.

Going round in circles needs care. If WXYZ is open, RANDOM visits it and the user then Shift-clicks WXYZ, a naive list for WXYZ would contain WXYZ itself, followed by RANDOM. Closing would alternate between the two before it ended. I therefore remove the kind being opened from its own list, so this WXYZ holds only RANDOM and the RANDOM it returns to holds nothing. The list also never repeats a kind, so it stays shorter than the number of docks that share the area.

The return belongs in toggle and not in closeDock. closeDock is the primitive that openDock uses to clear the area, and opening a dock from inside it would fight with the dock about to be built. The window's teardown also closes each dock in registry order through closeDock, and a dock reopened behind that loop would still be standing at the end. toggle is the path for the header key, and the handler openDock installs for CLOSE posts a call to toggle too, so both get the return from one place.

ESC goes through the window's ladder, which closes docks with closeDock, so it leaves the area empty even after a visit. I think that is the right difference to keep. ESC is how one backs out of things, and a dock appearing in answer to it would be a surprise. It also gives the user a way to drop the whole chain at once instead of unwinding it.

Since CLOSE and ESC now differ on a visiting dock, the dock should say so. Its closeKey gets a tooltip naming the dock it goes back to and noting that ESC closes without going back. I take the name from the text on that dock's header key, so there is no second table of names to keep in step with the header. A dock opened by a plain click, or reached at the end of a chain, has no list and keeps the tooltip it was built with.

Take WXYZ open and a Shift-click on RANDOM, then a click on RANDOM. At present the Shift is ignored, WXYZ closes, RANDOM opens, and the second click leaves nothing open. With the visit, RANDOM carries a list holding just WXYZ. The second click reads that list, closes RANDOM and opens WXYZ. The list is then empty, so a further click on the WXYZ key closes it for good.

For a deeper case, take WXYZ, then Shift-click RANDOM, then Shift-click RESET. RESET carries WXYZ and RANDOM in that order. Closing it takes RANDOM off the end, opens it and hands it the remaining list holding WXYZ, with a tooltip to match. Closing RANDOM then opens WXYZ. At present the first of those closings already empties the area.

Some clicks with Shift held must behave as plain ones. HISTORY does not share the area, so its key just toggles it. If no shared dock is open there is nothing to come back to, and a Shift-click opens the dock ordinarily. If the clicked dock is already open, the click is a closing, and it follows the dock's list when there is one. A plain click on a different shared dock during a visit opens it without a list, so the chain is forgotten and closing that dock leaves the area empty.

The docks brought back are built anew through openDock, exactly as if their key had been pressed, so their key lights and they take the keyboard by the same rules. Whether a dock looks as it did before depends on what its finish and make functions preserve, which I am not changing. One limit remains: the view code closes and reopens WXYZ around some changes, probably the skin, and a WXYZ rebuilt that way loses its list, so it closes to an empty area. I accept that, as it only falls back to today's behaviour.

A test should hold Shift through juce::ModifierKeys::currentModifiers, call the key's onClick and check which slots are filled after each closing. The cases worth pinning are the single visit, the two-deep chain, the circle back to WXYZ, and ESC during a visit leaving the area empty. A plain click over an open dock followed by a closing should still leave the area empty, and HISTORY should stay open throughout a visit and its return.

@@ -1,6 +1,7 @@
 // The docks' registry: one entry per dock says how it is made, the header key that opens it, whether it
 // takes the keyboard and shares the area, what closing it must finish and where it sits. Opening,
-// closing, toggling and which dock is open are written once, here, for every dock.
+// closing, toggling and which dock is open are written once, here, for every dock. So is the visit: a
+// Shift-click on a header key opens its dock over the area's open one, which comes back afterwards.
 
 #include "editor/VelkMorvastEditor.h"
 
@@ -20,6 +21,46 @@
 {
     const auto& dock = *(e.*slot);
     return VelkMorvastEditor::randomDockBounds ((int) dock.chipKeys.size(), ! dock.whereKeys.empty());
+}
+
+using DockKind = VelkMorvastEditor::DockKind;
+
+// The docks of the shared area that visits have put aside, oldest first: the last one comes back when
+// the visiting dock closes, and takes the rest of the trail over. The visiting dock carries the trail
+// among its component properties, so the trail goes when the dock goes, whichever way it is closed.
+using Trail = std::vector<DockKind>;
+
+constexpr const char* trailProperty = "dockTrail";
+
+// The trail a dock carries; empty for a dock that is not on a visit.
+Trail trailOf (const Dock& dock)
+{
+    Trail trail;
+    if (const auto* kinds = dock.getProperties()[trailProperty].getArray())
+        for (const auto& kind : *kinds)
+            trail.push_back ((DockKind) (int) kind);
+    return trail;
+}
+
+// The trail of a dock that visits over an open one: the covered dock's own trail, then the covered dock.
+// The visitor itself is taken out, so going back never runs in a circle.
+Trail trailOver (const Dock& covered, DockKind coveredKind, DockKind visitor)
+{
+    auto trail = trailOf (covered);
+    trail.push_back (coveredKind);
+    std::erase (trail, visitor);
+    return trail;
+}
+
+// Gives an open dock its trail (not empty) and lets its CLOSE key say where it leads: `backKey` is the
+// header key of the dock that comes back.
+void setTrail (Dock& dock, const Trail& trail, const juce::Button& backKey)
+{
+    juce::Array<juce::var> kinds;
+    for (const auto kind : trail)
+        kinds.add ((int) kind);
+    dock.getProperties().set (trailProperty, kinds);
+    dock.closeKey.setTooltip ("Close and go back to " + backKey.getButtonText() + " (ESC closes without going back)");
 }
 } // namespace
 
@@ -114,7 +155,20 @@
         // A lit key shows the dock open, so only the dock's opening and closing light it.
         if (d.keyLit)
             key.setClickingTogglesState (false);
-        key.onClick = [this, kind = d.kind] { toggle (kind); };
+        key.onClick = [this, kind = d.kind] {
+            const auto covered = openSharedDock();
+            const bool visit = juce::ModifierKeys::currentModifiers.isShiftDown() && dockEntry (kind).sharesArea
+                               && covered.has_value() && ! isOpen (kind);
+            if (! visit)
+            {
+                toggle (kind);
+                return;
+            }
+            // Read before the visitor opens: the covered dock's trail goes with it.
+            const auto trail = trailOver (*dockEntry (*covered).held (*this), *covered, kind);
+            openDock (kind);
+            setTrail (*dockEntry (kind).held (*this), trail, dockEntry (trail.back()).key (*this));
+        };
     }
 }
 
@@ -133,10 +187,23 @@
 
 void VelkMorvastEditor::toggle (DockKind kind)
 {
-    if (isOpen (kind))
-        closeDock (kind);
-    else
+    if (! isOpen (kind))
+    {
         openDock (kind);
+        return;
+    }
+
+    // The header key and CLOSE both end here: a dock on a visit gives the area back to the one it covered.
+    auto trail = trailOf (*dockEntry (kind).held (*this));
+    closeDock (kind);
+    if (trail.empty())
+        return;
+
+    const auto back = trail.back();
+    trail.pop_back();
+    openDock (back);
+    if (! trail.empty())
+        setTrail (*dockEntry (back).held (*this), trail, dockEntry (trail.back()).key (*this));
 }
 
 void VelkMorvastEditor::openDock (DockKind kind)
@@ -144,6 +211,7 @@
     const auto& entry = dockEntry (kind);
     if (entry.held (*this) != nullptr)
         return;
+    // The area's open dock goes for good here; a visit notes it first and brings it back in `toggle`.
     if (entry.sharesArea)
         if (const auto other = openSharedDock())
             closeDock (*other);
@@ -182,6 +250,8 @@
         return;
     if (entry.finish != nullptr)
         (this->*entry.finish)();
+    // A visiting dock's trail goes with it: only `toggle`, which reads the trail first, brings a dock
+    // back. ESC, the window's teardown and a dock taking the area over want nothing reopened.
     entry.drop (*this);
     if (entry.keyLit)
         entry.key (*this).setToggleState (false, juce::dontSendNotification);
